Several log callback tests ignore the status of registering their callbacks. When a registration fails, some of them still pass: a callback that was never registered produces the same result as one that was removed or that missed the event. Others fail with a comparison that says nothing about the cause. The self-removing and registry-clearing callbacks are also deleted before anyone can read what they recorded. A failed registration should be reported as such, naming the call and the reason. The tests should also show which events those deleted callbacks and the nesting callback received.

In these tests PutLogCallback() is called as a plain statement in four places: the removal test, the self-removal test, the nesting test and the line callback test. It returns a status_t, and each of those statements drops it. A refused registration therefore surfaces only through whatever the later checks happen to compare, if it surfaces at all.

In some cases it does not surface. In the removal test the expected journal is "first", "second", because the first callback removes the third before the event reaches it. If PutLogCallback(third) returned B_LOCK_FAILED, the third callback would miss the event for an entirely different reason, yet the journal would hold the same two names and the check would pass. The recorder named "later" has the same weakness: the expected journal is "clearer" alone, whether "later" was cleared from the registry or never entered it.

The self-removing callback is the worst case. It is handed over as LogCallbackRef(self), a temporary that holds the only count. If the registration fails, that temporary deletes the object at the end of the statement, so destroyed becomes true before "bye" is even logged. EXPECT_TRUE(destroyed) then passes without a single dispatch. With the status asserted, the same failure stops the test with a message such as "PutLogCallback(LogCallbackRef(self)) failed: Lock Failed". I also want destroyed to be false between registration and logging, so that the flag can only be set by the event.

For the status itself I could write ASSERT_EQ against B_NO_ERROR. However, status_t has neither a stream operator nor a gtest printer in the library's header, so gtest would show two groups of raw bytes. The useful part, the text behind GetDescription(), would be missing. A small predicate formatter, CallSucceeded(), fits better: gtest passes it the source text of the call together with its value, and it can put both into the message. Callers then need no hand-written message that repeats the call.

Defining a printer for status_t in the corvid namespace would be the other route, and it would improve plain equality checks too. I decide against it because gtest instantiates its printing templates per type. A printer known to one source file and unknown to another in the same test program would give the same template two different meanings. A function in the anonymous namespace has no such reach.

Checking the registration still leaves the second gap. A recorder that the registry owned alone is gone by the time Log() returns, and its texts go with it, so the test can learn only that it died. I let the recorder copy its texts into a vector of the test when it is destroyed, through an optional pointer called finalTexts. This follows the pattern of destroyedFlag and has the same requirement: the variable has to outlive the recorder. Holding an extra counted reference in the test would be simpler, but it would keep the object alive and defeat the purpose of the test.

With that, the self-removing callback has to leave behind exactly "bye" and "after removal", and the clearing one "clear" and "after clear". The second text in each pair is written after the registry has let go of the object, so its presence shows that the call ran to its end on a live object. If the dispatch never reached the callback, the vector would stay empty and the failure output would show that directly, next to the destroyed flag.

The choice between ASSERT and EXPECT needs care in the clearing test. If registering the clearer fails, its temporary reference has already deleted it, so leaving the test at that point is safe. If registering later fails, the clearer is already in the registry and holds pointers to local variables of the test. Returning then would destroy those variables first, and a later release of the clearer would write through dangling pointers. So that one check is an EXPECT: the test goes on, the "clear" event makes the clearer remove itself, and the failure is still recorded.

The nesting test has a smaller gap in what it reports. Its journal lists "a", "a", "b", "b", which names the receivers but not the events. The texts of b are compared already, as "nested" and then "outer", while those of a are not. A recorder stores an event before it calls OnLog(), so a has to hold "outer" first and "nested" second. Comparing that as well shows both orders side by side when something goes wrong.

The existing expectations all stay, and the new ones only narrow what passes. A valid callback that is not yet registered should be accepted with B_NO_ERROR, so the new status checks hold for a working registry. In the removal, nesting and line callback tests the recorders are held by references of the test and set neither pointer, so an early return through ASSERT leaves nothing that their destructors would write to.

@@ -29,6 +29,7 @@
    }
    ~Recorder() override
    {
+      if (finalTexts) *finalTexts = texts;
       if (destroyedFlag) *destroyedFlag = true;
    }
 
@@ -53,11 +54,22 @@
    int flushes = 0;
    // Points to a variable of the test, which must therefore outlive the recorder.
    bool* destroyedFlag = nullptr;
+   // Receives texts on destruction, so that a test can still read what a deleted recorder was
+   // given. Like destroyedFlag, it points to a variable that must outlive the recorder.
+   std::vector<std::string>* finalTexts = nullptr;
 
 private:
    std::vector<std::string>* _journal;
    const char* _name;
 };
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: a failure names the call and the reason, where
+// EXPECT_EQ would print the status_t as raw bytes.
+testing::AssertionResult CallSucceeded(const char* call, const status_t& status)
+{
+   if (status.IsOK()) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << call << " failed: " << status.GetDescription();
+}
 
 class LogCallbackTest : public testing::Test
 {
@@ -149,9 +161,10 @@
    Ref<Remover> first(new Remover(&journal, "first"));
    Ref<Recorder> second(new Recorder(&journal, "second")), third(new Recorder(&journal, "third"));
    first->victim = third;
-   PutLogCallback(first);
-   PutLogCallback(second);
-   PutLogCallback(third);
+   // A third callback that was never registered would give the same journal as a removed one.
+   ASSERT_PRED_FORMAT1(CallSucceeded, PutLogCallback(first));
+   ASSERT_PRED_FORMAT1(CallSucceeded, PutLogCallback(second));
+   ASSERT_PRED_FORMAT1(CallSucceeded, PutLogCallback(third));
    Log(LOG_LEVEL_INFO, "event");
    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
    first->victim.Reset();
@@ -177,9 +190,16 @@
    bool destroyed = false;
    SelfRemover* self = new SelfRemover;
    self->destroyedFlag = &destroyed;
-   PutLogCallback(LogCallbackRef(self));
+   std::vector<std::string> selfTexts;
+   self->finalTexts = &selfTexts;
+   // If the registration failed, the temporary reference would delete the object at once, and
+   // destroyed would be true without any dispatch.
+   ASSERT_PRED_FORMAT1(CallSucceeded, PutLogCallback(LogCallbackRef(self)));
+   EXPECT_FALSE(destroyed);
    Log(LOG_LEVEL_INFO, "bye");
    EXPECT_TRUE(destroyed);
+   // The second text is written after the removal, so the call ran to its end.
+   EXPECT_EQ(selfTexts, (std::vector<std::string>{"bye", "after removal"}));
 
    std::vector<std::string> journal;
    class Clearer : public Recorder
@@ -195,13 +215,19 @@
    bool clearerDestroyed = false;
    Clearer* clearer = new Clearer(&journal, "clearer");
    clearer->destroyedFlag = &clearerDestroyed;
+   std::vector<std::string> clearerTexts;
+   clearer->finalTexts = &clearerTexts;
    // The test holds a count too, so clearing the registry does not delete this one; it only misses
    // the running event.
    Ref<Recorder> later(new Recorder(&journal, "later"));
-   PutLogCallback(LogCallbackRef(clearer));
-   PutLogCallback(later);
+   ASSERT_PRED_FORMAT1(CallSucceeded, PutLogCallback(LogCallbackRef(clearer)));
+   // Not an ASSERT: returning here would leave the clearer registered with pointers to variables
+   // of this test that no longer exist.
+   EXPECT_PRED_FORMAT1(CallSucceeded, PutLogCallback(later));
+   EXPECT_FALSE(clearerDestroyed);
    Log(LOG_LEVEL_INFO, "clear");
    EXPECT_TRUE(clearerDestroyed);
+   EXPECT_EQ(clearerTexts, (std::vector<std::string>{"clear", "after clear"}));
    EXPECT_EQ(journal, (std::vector<std::string>{"clearer"})); // nothing after the one that cleared
 }
 
@@ -222,12 +248,14 @@
    };
    Ref<Nester> a(new Nester(&journal, "a"));
    Ref<Recorder> b(new Recorder(&journal, "b"));
-   PutLogCallback(a);
-   PutLogCallback(b);
+   ASSERT_PRED_FORMAT1(CallSucceeded, PutLogCallback(a));
+   ASSERT_PRED_FORMAT1(CallSucceeded, PutLogCallback(b));
    Log(LOG_LEVEL_WARNINGS, "outer");
    // While a is still handling the outer event, the nested one runs through both a and b; only
    // then does the outer event reach b.
    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a", "b", "b"}));
+   // The journal names only the receivers; the texts tell which event each of them got first.
+   EXPECT_EQ(a->texts, (std::vector<std::string>{"outer", "nested"}));
    EXPECT_EQ(b->texts, (std::vector<std::string>{"nested", "outer"}));
 }
 
@@ -245,7 +273,7 @@
    };
    SetConsoleLogLevel(LOG_LEVEL_NONE);
    Ref<Lines> lines(new Lines);
-   PutLogCallback(lines);
+   ASSERT_PRED_FORMAT1(CallSucceeded, PutLogCallback(lines));
    // The newline completes "first 1" at once, while the rest waits in the callback until "half"
    // joins it and LogFlush() hands it on without a newline. That second line carries the source
    // line of the latest event, which is -1 because Log() supplies none.
